A recorder that stops before closing its file can leave 0 in the size fields it meant to fill in at the end. ParseRiffFile rejects a top-level "RIFF" chunk with size 0, so the table loses that chunk and everything in it, although the chunks are intact. Such a chunk should run to the end of the file. Directly inside an unfinished chunk, a list or a "data" chunk with size 0 should run to its parent's end. Sizes under a finished parent, and the results of ReadRiffChunkHeader and ParseRiffList, must stay as they are.

ReadRiffChunkHeader reads the eight header bytes, stores the size field in chunk.size and, for a list, returns -1 when that size is below kListTypeSize, which is 4. The check is right for a finished file, because a list always contains its own type. It also catches a size field of 0, and that value has a second common meaning: a writer puts 0 there as a placeholder and seeks back to fix it when the recording is closed. If the recorder dies first, the 0 stays.

ParseRiffFile breaks out of its loop on any non-zero result from the header read. For an unfinished file the "RIFF" header is the first thing read, so the loop ends before anything is recorded and the table is empty. The file reader calls ParseRiffFile and then looks for the omfi chunk, so an omfi chunk that was written completely before the recorder stopped is not found either.

The code already accepts the other form of an unfixed size. A first chunk whose size is larger than the file is cut to the file size minus 12, and the comment there speaks of a writer that never came back to fix the size. A placeholder of 0 describes the same situation, so I want it to lead to the same extent for the "RIFF" chunk.

Accepting 0 for the "RIFF" chunk alone is not enough. A recorder that never fixed the outer size has usually not fixed the chunk it was writing at the time either. In a WAVE file that is "data", and in an AVI file it is probably the movi list. If a "data" chunk with size 0 were recorded as empty, the walk would go on at the first sample and read audio bytes as chunk headers. That could put meaningless entries into the table, so the inner placeholders need the same treatment.

The difficulty is that 0 is not always a placeholder. For a list it can never be the real size, but an ordinary chunk may be empty. I therefore limit the rule to lists and "data", the chunk whose length a recorder does not know until it ends. Any other chunk with size 0 stays an empty chunk, even inside an unfinished file.

The second limit comes from the order in which a writer works. It closes the inner chunk before the outer one, so an unfixed size makes sense only when the parent's size is unfixed as well. If the "RIFF" size has been filled in, a LIST with size 0 below it is damage and a "data" chunk with size 0 is an empty recording. Both must give what they give today. So the walk has to know whether the current list was itself unfinished, and it passes that on only to children that are unfinished too.

I considered storing this state in RiffChunkList, but that struct is declared in the header and is shared with callers, while the state matters only during the walk. I also do not want to add parameters to ReadRiffChunkHeader or ParseRiffList, which are public. Instead, the two bodies become internal functions, ReadHeader and WalkRiffList, with the extra parameters. The public functions call them with the placeholder handling switched off, so a caller that walks a file by itself still gets -1 for a list with size 0.

The replacement belongs directly after the size field is read and before the list type is handled. At that point list.position is just past the header, so the missing field is the distance from there to the end of the enclosing chunk. Once chunk.size holds that value, the code after it works as if the writer had stored it: the minimum check for a list still applies, and a movi list is still recorded whole, as the header documents. The alternative is to repair the size in each caller after the header read has failed, but by then the list type has not been read and the position is in the wrong place.

Take a 1000-byte WAVE file with a "RIFF" size of 0, a 16-byte "fmt " chunk at offset 12 and a "data" header at offset 36 whose size is also 0. Today the first header read returns -1 because 0 is less than 4, and the table has no entries. With the new code the "RIFF" field becomes 1000 - 8 = 992, which leaves a chunk size of 988 after the type. The "fmt " chunk takes 24 bytes, so 964 bytes remain at offset 36, and the "data" chunk gets 1000 - 44 = 956 bytes. The table then has three entries.

If the same file has a "RIFF" size of 992 and a "data" size of 0, nothing changes. The "RIFF" chunk is finished, WalkRiffList is called with unfinished false, the end passed to ReadHeader is 0, and "data" is taken as an empty chunk, as it is now.

Odd lengths need some care. A finished nested list is walked over its padded size, but an unfinished one ends where its parent ends and has no pad byte. If I passed the padded size for it, a "data" chunk inside would be given an end one byte past the real one. For an unfinished list I therefore pass chunk.size itself. For the top-level chunk the existing limit of left - 12 already keeps the end inside the file.

A recording can also be longer than a 32-bit size can express. The computed field is therefore capped at UINT32_MAX, and the cap applies to the field as stored in the file, before the list type is subtracted. The header describes riffSize as the chunk's size plus 4, and with a capped field that sum is exactly UINT32_MAX and does not wrap. Very short files stay rejected: in a file of 8 to 11 bytes the computed "RIFF" field is at most 3, so the check against kListTypeSize still returns -1.

At the top level I apply the rule to every "RIFF" chunk and not just the first. A long recording may consist of several "RIFF" chunks, and when it is interrupted, the last one is the one without a size. Its enclosing range is the file, so the end is list.fileSize in each case. One consequence has to be accepted: an unfinished chunk takes everything up to the end, so a chunk that follows a "data" chunk with size 0 is not listed separately. There is no reliable way to find it without the size.

Tests should pin down the 1000-byte example, including sizes 988 and 956 and data offsets 12 and 44, and the same layout with one more byte, where "data" should come out as 957. Another should use an unfinished "RIFF" chunk with a finished list followed by a movi list of size 0, and one should put an unfinished "RIFF" chunk after a finished one. For the limits, I want a finished "RIFF" chunk with a LIST of size 0, which must still end the walk, one with an empty "data" chunk, which must stay at 0, and a direct ReadRiffChunkHeader call on a "RIFF" header with size 0, which must still return -1.

@@ -1,9 +1,16 @@
 /*
  * Walks the chunk headers of a RIFF file into a flat table and finds and reads chunks from it.
- * ParseRiffFile takes the top-level chunks and hands each one's children to ParseRiffList, which
- * calls itself for nested lists; both get their headers from ReadRiffChunkHeader. The walk's place
- * is list.position, which each step moves on and each parent sets again after its children. The
- * file handle is borrowed and must stay open until ReadRiffChunkData has been called.
+ * ParseRiffFile takes the top-level chunks and hands each one's children to WalkRiffList, which
+ * calls itself for nested lists; both get their headers from ReadHeader. The walk's place is
+ * list.position, which each step moves on and each parent sets again after its children. The file
+ * handle is borrowed and must stay open until ReadRiffChunkData has been called.
+ *
+ * A writer that stops before it closes its file can leave 0 in the size fields that it meant to
+ * fix at the end. ParseRiffFile takes such a chunk to the end of what encloses it: the file for a
+ * top-level "RIFF" chunk, the parent for a list or a "data" chunk. A writer closes its chunks from
+ * the inside out, so this holds only inside a parent that was itself left unfinished; under a
+ * finished parent a 0 is taken as written. ReadRiffChunkHeader and ParseRiffList, when called from
+ * outside, take every size as written.
  */
 #include "Writer/RiffChunkList.h"
 
@@ -49,6 +56,27 @@
     return fourCC == kFourCC_RIFF || fourCC == kFourCC_LIST;
 }
 
+// Whether a size field of 0 in such a chunk can be a placeholder that was never fixed.
+bool MayBeUnfinished(uint32_t fourCC)
+{
+    // A list holds at least its type, so 0 is never its real size. Other chunks may be empty; of
+    // those only "data", whose length a recorder does not know until it ends, is taken as
+    // unfinished.
+    return IsList(fourCC) || fourCC == MakeFourCC("data");
+}
+
+// The size field of a chunk whose header ends at position and whose data runs to end.
+uint32_t SizeUpTo(uint64_t position, uint64_t end)
+{
+    // In a 1000-byte file a "RIFF" header at offset 0 ends at 8 and gets 992, list type included.
+    if (end <= position)
+        return 0;
+    const uint64_t size = end - position;
+    // More than the field can hold is cut to its largest value. The list type is part of that
+    // value, so the size without the type can have 4 added again and not wrap.
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
 // Bytes a chunk with this header takes in its parent (header, list type, padded data).
 // (A skipped "movi" list holds its type in its size.)
 uint64_t ChunkSpan(const RiffChunk& chunk)
@@ -83,17 +111,30 @@
     file = MediaUtils::kInvalidFile;
 }
 
-int32_t ReadRiffChunkHeader(RiffChunkList& list, RiffChunk& chunk, uint32_t& listType)
+namespace {
+
+// Does the work of ReadRiffChunkHeader. placeholderEnd is the offset where a chunk that was left
+// without its size ends, or 0 if every size is to be taken as written. unfinished tells whether
+// the chunk was such a one; its size then reaches placeholderEnd.
+int32_t ReadHeader(RiffChunkList& list, RiffChunk& chunk, uint32_t& listType, uint64_t placeholderEnd,
+                   bool& unfinished)
 {
     chunk = RiffChunk{};
     listType = 0;
+    unfinished = false;
     uint8_t header[kChunkHeaderSize];
     if (int32_t result = ReadExactly(list, header, sizeof header); result != 0)
         return result;
     chunk.fourCC = ReadLE32(header);
     chunk.size = ReadLE32(header + 4);
+    if (chunk.size == 0 && placeholderEnd != 0 && MayBeUnfinished(chunk.fourCC)) {
+        // The field is filled in as the writer would have done it, list type included, so that
+        // everything below treats the chunk like a finished one.
+        chunk.size = SizeUpTo(list.position, placeholderEnd);
+        unfinished = true;
+    }
     if (IsList(chunk.fourCC)) {
-        // A list holds at least its type.
+        // A list holds at least its type. An unfinished one fails here too if its type is cut off.
         if (chunk.size < kListTypeSize)
             return -1;
         uint8_t type[kListTypeSize];
@@ -122,7 +163,9 @@
     return 0;
 }
 
-uint64_t ParseRiffList(RiffChunkList& list, uint32_t parentListType, uint64_t size)
+// Does the work of ParseRiffList. unfinished tells that the list itself was left without its size,
+// so that a child may have been left without one too.
+uint64_t WalkRiffList(RiffChunkList& list, uint32_t parentListType, uint64_t size, bool unfinished)
 {
     // The caller has just appended the list itself, so the last entry is the parent of everything
     // read here.
@@ -135,7 +178,11 @@
             break;
         RiffChunk chunk;
         uint32_t listType = 0;
-        if (ReadRiffChunkHeader(list, chunk, listType) != 0)
+        // The list ends where its remaining bytes do: with 964 left at offset 36 that is 1000. In a
+        // finished list a size of 0 is no placeholder.
+        const uint64_t placeholderEnd = unfinished ? start + remaining : 0;
+        bool childUnfinished = false;
+        if (ReadHeader(list, chunk, listType, placeholderEnd, childUnfinished) != 0)
             break;
         // The chunk's data must fit in the list and in the file, pad byte aside.
         const uint64_t span = ChunkSpan(chunk);
@@ -148,7 +195,10 @@
         list.chunks.push_back(chunk);
         NoteRiff(list, chunk);
         if (listType != 0) {
-            ParseRiffList(list, listType, Padded(chunk.size));
+            // An unfinished list ends with its parent and has no pad byte; counting one would put
+            // the end of an unfinished child one byte too far.
+            const uint64_t childSize = childUnfinished ? chunk.size : Padded(chunk.size);
+            WalkRiffList(list, listType, childSize, childUnfinished);
             // Whatever the children left unread, the next sibling starts after the list.
             list.position = start + span;
         }
@@ -159,6 +209,22 @@
         remaining = remaining <= consumed ? 0 : remaining - consumed;
     }
     return total;
+}
+
+} // namespace
+
+int32_t ReadRiffChunkHeader(RiffChunkList& list, RiffChunk& chunk, uint32_t& listType)
+{
+    // The caller does not say what encloses the chunk, so there is no end to take it to: a list
+    // with a size of 0 is an error here.
+    bool unfinished = false;
+    return ReadHeader(list, chunk, listType, 0, unfinished);
+}
+
+uint64_t ParseRiffList(RiffChunkList& list, uint32_t parentListType, uint64_t size)
+{
+    // The caller gives the list's size, so the list counts as finished.
+    return WalkRiffList(list, parentListType, size, false);
 }
 
 void ParseRiffFile(RiffChunkList& list, MediaUtils::FileHandle file)
@@ -176,11 +242,15 @@
         const uint64_t start = list.position;
         RiffChunk chunk;
         uint32_t listType = 0;
-        if (ReadRiffChunkHeader(list, chunk, listType) != 0 || chunk.fourCC != kFourCC_RIFF)
+        // Only the file encloses a top-level chunk, so one without its size runs to the file's end.
+        // That goes for a later chunk as well: the last one is where a writer stops.
+        bool unfinished = false;
+        if (ReadHeader(list, chunk, listType, list.fileSize, unfinished) != 0 ||
+            chunk.fourCC != kFourCC_RIFF)
             break;
         const uint64_t left = list.fileSize - start;
         // Twelve bytes have been read by now, so fileSize - 12 cannot wrap. In a 1000-byte file a
-        // size field of 0xFFFFFFFF is cut to 988.
+        // size field of 0xFFFFFFFF is cut to 988; for a field of 0 ReadHeader has set 988 already.
         if (first && chunk.size > list.fileSize - 12) {
             // A writer that never came back to fix the size: the file's end bounds it.
             chunk.size = static_cast<uint32_t>(list.fileSize - 12);
@@ -194,7 +264,8 @@
         list.chunks.push_back(chunk);
         NoteRiff(list, chunk);
         if (listType != 0)
-            ParseRiffList(list, listType, Padded(chunk.size) > left - 12 ? left - 12 : Padded(chunk.size));
+            WalkRiffList(list, listType, Padded(chunk.size) > left - 12 ? left - 12 : Padded(chunk.size),
+                         unfinished);
         list.position = start + kChunkHeaderSize + kListTypeSize + Padded(chunk.size);
         if (list.position >= list.fileSize)
             break;
